When the default-state test or the save/load/save test finds a byte mismatch, the failure output shows only the beginning of both blobs. A wrong parameter value or zoom further in can therefore produce two identical-looking dumps. The failure should say where the blobs first diverge, which part of the saved state that is, and what was found and expected there, so that a format regression can be diagnosed directly.

Both tests compare whole state blobs with EXPECT_EQ on vectors of bytes. The comparison itself is right, but the message is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. In this layout, 32 bytes cover the 12-byte header, two records of 8 bytes and the id of the third record. Any difference from byte 32 onwards is detected but not displayed, and that is most of a 324-byte blob.

Two examples show the effect. Suppose the default state is saved with a zoom of 1.25 instead of 1.0. The size is still 324, so the ASSERT_EQ passes, and EXPECT_EQ then prints the same 32 bytes for both sides. With the new check the message reads "first difference at byte 318, in the zoom: 160, expected 128", because 1.25f is stored as 00 00 A0 3F and 1.0f as 00 00 80 3F. In the round-trip test, id 38 is set to 2.0. If the second plugin wrote 0.0 for it, the only differing byte would be 315, and the message would name the value of that parameter with 0 against an expected 64.

I want the message in terms of the format, not just an index. Matching with ElementsAreArray would report the index of the mismatch, but it would also describe several hundred expected elements, and the reader would still have to turn the index into a field by hand. A small function returning testing::AssertionResult fits better: it succeeds exactly when the vectors are equal, so neither check gets weaker, and it builds its text only on failure. The parameter name comes from tessik::params(), whose order the expected default blob already follows.

Blobs of different lengths need care. The round-trip test does not check the size first, so a save that stops early could return a prefix of the expected bytes. The scan has to stop at the shorter length, and the side that has run out is reported as "missing" instead of being read out of range. A position past byte 323 belongs to no field, so it gets its own wording and never indexes the parameter table. The offsets describe the version 3 layout, which is what both tests save. If that layout changes, the field boundaries in the helper have to change along with the expected bytes.

The all_values comparison after the round trip can stay as it is. Its 38 doubles hit the same print limit, but a parameter that fails to come back should probably also show up in the second save, where the blob check now names it. The existing ASSERT_EQ on the size stays too, since it states the documented length directly. No additional test is needed for the helper: both tests must go on passing with identical bytes, and the new text matters only when they do not.

@@ -94,6 +94,39 @@
   Bytes& u32(std::uint32_t v) { for (int s = 0; s < 32; s += 8) b.push_back(std::uint8_t(v >> s)); return *this; }
   Bytes& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
 };
+
+// Succeeds when both blobs are equal, and otherwise names the field of the version 3 layout that
+// holds the first differing byte. EXPECT_EQ prints only the first 32 elements of a vector, so its
+// message would not show a difference further in.
+testing::AssertionResult same_blob(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", in ";
+  if (at < 4) {
+    failure << "the magic";
+  } else if (at < 8) {
+    failure << "the version";
+  } else if (at < 12) {
+    failure << "the record count";
+  } else if (at < 316) {
+    const std::size_t offset = at - 12;
+    failure << "the " << (offset % 8 < 4 ? "id" : "value") << " of " << tessik::params()[offset / 8].name;
+  } else if (at < 320) {
+    failure << "the zoom";
+  } else if (at < 324) {
+    failure << "the closing integer";
+  } else {
+    failure << "the bytes past the end of the layout";
+  }
+  // One blob may be a prefix of the other, and then it has no byte at this position.
+  const auto byte_of = [at](const std::vector<std::uint8_t>& blob) {
+    return at < blob.size() ? std::to_string(blob[at]) : std::string("missing");
+  };
+  return failure << ": " << byte_of(actual) << ", expected " << byte_of(expected);
+}
 
 }  // namespace
 
@@ -196,7 +229,7 @@
   expected.raw("VRNL").u32(3).u32(38);
   for (const auto& spec : tessik::params()) expected.u32(spec.id).f32(spec.default_value);
   expected.f32(1.0f).u32(0);
-  EXPECT_EQ(blob, expected.b);
+  EXPECT_TRUE(same_blob(blob, expected.b));
 }
 
 TEST_F(ExtensionsTest, SaveLoadSaveReproducesTheBytesThroughTrickleStreams) {
@@ -212,7 +245,7 @@
   TestHost other_host;
   const clap_plugin_t* other = make(other_host);
   ASSERT_TRUE(load(other, first, 5));
-  EXPECT_EQ(save(other, 7), first);
+  EXPECT_TRUE(same_blob(save(other, 7), first));
   EXPECT_EQ(all_values(other), all_values(plugin_));
   EXPECT_TRUE(other_host.logs.empty());
 }
